Every task posted to the main queue under Qt currently puts its own event into Qt's queue. A worker that posts thousands of small tasks while the GUI thread is busy therefore allocates and queues thousands of identical events. A backlog should cost Qt a small, fixed number of events, however long it is.

Tasks must still run on the GUI thread in posting order. They must keep running when a task opens a nested event loop, and go back to the manual queue when the application goes. It is acceptable for waiting tasks to run back to back, ahead of unrelated Qt events queued between them.

The tasks already live in `PendingTasks::tasks`, and the Qt event carries nothing except its type. Even so, the executor calls `QCoreApplication::postEvent` with a new `QEvent` for each task it appends, and `event()` pops exactly one task per event. The number of events in Qt's queue therefore follows the number of tasks, although one event would be enough to tell the GUI thread that the list is not empty.

Suppose a worker posts 1000 tasks while the GUI thread is busy. Under the present lines that means 1000 heap-allocated events, each posted while our mutex is held, and 1000 deliveries through Qt. What I want is a wake-up that is posted only when none is outstanding, and a handler that works through the list. `PendingTasks` gets a `wakePosted` flag for this, guarded by the same mutex as the deque.

The flag is only safe if no wake-up can be missed. The executor appends the task and checks `wakePosted` under one lock. The handler clears `wakePosted` and reads `tasks.size()` under one lock as well. If the executor finds the flag set, the handler has not yet taken its count, so the new task is included in it. If the executor finds the flag clear, it posts a fresh wake-up. Either way a task in the list has somebody coming for it.

The obvious version of the handler swaps the whole deque into a local variable and runs it. I reject that because the tasks would then be out of reach of two parties who need them. A task that opens a nested event loop, for example a modal dialog, would block the tasks behind it until the dialog closes. The destructor also returns only what it finds in `pending_->tasks`, so tasks in a local deque would not be handed back. The handler therefore still pops one task at a time under the lock, which costs one lock per task, as it does today.

Popping one at a time is not enough for nested loops, because the wake-up that started the batch is already consumed. Before running a task, the handler therefore calls `wake()` if others remain. Take tasks A and B, where A runs a nested loop. Today B has its own event, so the nested loop runs B. With the new lines the batch is 2, and A is popped while B remains, so a wake-up is posted before A starts. The nested loop receives it and runs B. When A returns, the outer loop finds the list empty and stops.

The same early wake-up covers a task that throws. The exception leaves `event()` in the middle of the batch, but a wake-up for the remaining tasks is already in Qt's queue, just as their own events would be today. For the backlog of 1000, the price is one spare event. The first wake-up sees a batch of 1000, posts a second one after the first pop, and then runs all of the tasks. The second wake-up finds a batch of 0 and does nothing, so Qt handles two events instead of 1000.

The batch is limited to the count taken when the wake-up arrives. Looping until the list is empty would be simpler, but a task that posts itself again would then never let `event()` return, and painting and input would stop. With the limit, a single task that reposts itself sees a batch of 1. The new copy gets its own wake-up, and the handler returns to Qt in between, as happens now.

One difference is visible to callers. If a task, then an event for some other object, then a second task are queued today, they are delivered in that order. Afterwards the second task joins the wake-up of the first and runs before the other event. The header promises posting order among tasks and says nothing about other Qt events, so I accept this. Code that depends on such an interleaving probably does not exist, but that still has to be checked.

Shutdown needs the same care as before. I replace the `closed` flag with a `runner` pointer that the destructor sets to null under the lock. The pointer says both where wake-ups go and whether anyone is left to receive them. `add()` returns false without touching the task when the pointer is null, and the executor then passes the task to `ZuvaMainQueue::post`, as it does today. Posting stays under the lock, so the runner cannot be destroyed between the check and `postEvent`. The handler now also uses the shared state after a task has returned, so it holds its own `shared_ptr` in case a task destroys the application and the runner with it.

In `install()`, the pump for tasks queued earlier goes through `add()` as well, before the executor is set. It therefore stays first in the list and also posts the first wake-up. The comment there speaks of the first event posted, which would no longer describe the ordering, so it has to refer to the list instead. Programs such as the studio and the gallery just call `install()`, and neither its signature nor that call changes.

A test should install the queue, post a few hundred tasks before processing events, and check that all of them run in order. An event filter on the application can count the events that reach its child object and confirm that the number does not grow with the tasks. Further cases should cover a task that calls `processEvents()` while others wait, a task that posts another task, and an application destroyed with tasks still pending, whose tasks must then run in order from `pump()`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,11 +16,30 @@
 const QEvent::Type runTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // The tasks live in our own list rather than in Qt's event queue, so that none is lost when the application
-// goes: each posted event runs the oldest task, and whatever is left moves back to the manual queue.
+// goes: whatever is left then moves back to the manual queue. Qt only carries a wake-up for the list, and at
+// most one is waiting at any time, however many tasks there are.
 struct PendingTasks {
     std::mutex mutex;
     std::deque<ZuvaMainQueue::Task> tasks;
-    bool closed = false;
+    QObject* runner = nullptr;  // receives the wake-ups; null once it is gone
+    bool wakePosted = false;    // a wake-up is on its way and has not been handled yet
+
+    // Call with the mutex held and the runner alive.
+    void wake() {
+        if (wakePosted) return;
+        QCoreApplication::postEvent(runner, new QEvent(runTaskEvent));
+        wakePosted = true;
+    }
+
+    // Returns false, leaving the task untouched, when the runner is gone.
+    bool add(ZuvaMainQueue::Task& task) {
+        std::lock_guard lock(mutex);
+        if (!runner) return false;
+        tasks.push_back(std::move(task));
+        // Posting under the lock: the runner cannot be destroyed between the check and the post.
+        wake();
+        return true;
+    }
 };
 
 std::shared_ptr<PendingTasks>& installedTasks() {
@@ -36,7 +56,7 @@
         std::deque<ZuvaMainQueue::Task> left;
         {
             std::lock_guard lock(pending_->mutex);
-            pending_->closed = true;
+            pending_->runner = nullptr;
             left.swap(pending_->tasks);
         }
         installedTasks().reset();
@@ -45,14 +65,27 @@
 
     bool event(QEvent* event) override {
         if (event->type() != runTaskEvent) return QObject::event(event);
-        ZuvaMainQueue::Task task;
+        // Our own reference: a task may destroy the application, and this object with it.
+        const auto pending = pending_;
+        // No more tasks than are waiting now, so that tasks posting tasks cannot keep Qt from its other events.
+        std::size_t batch = 0;
         {
-            std::lock_guard lock(pending_->mutex);
-            if (pending_->tasks.empty()) return true;
-            task = std::move(pending_->tasks.front());
-            pending_->tasks.pop_front();
+            std::lock_guard lock(pending->mutex);
+            pending->wakePosted = false;
+            batch = pending->tasks.size();
         }
-        task();
+        for (; batch > 0; --batch) {
+            ZuvaMainQueue::Task task;
+            {
+                std::lock_guard lock(pending->mutex);
+                if (pending->tasks.empty()) break;
+                task = std::move(pending->tasks.front());
+                pending->tasks.pop_front();
+                // The rest must also run if this task opens a nested event loop or throws.
+                if (!pending->tasks.empty()) pending->wake();
+            }
+            task();
+        }
         return true;
     }
 
@@ -70,26 +103,15 @@
     auto* runner = new TaskRunner(pending);
     runner->moveToThread(application->thread());
     runner->setParent(application);
+    pending->runner = runner;
     installedTasks() = pending;
 
-    // Tasks queued before now run first: their pump is the first event posted, and every task posted after
+    // Tasks queued before now run first: their pump is the first task in the list, and every task posted after
     // the executor is set comes behind it.
-    QCoreApplication::postEvent(runner, new QEvent(runTaskEvent));
-    {
-        std::lock_guard lock(pending->mutex);
-        pending->tasks.push_back([] { ZuvaMainQueue::pump(); });
-    }
-    ZuvaMainQueue::setExecutor([pending, runner](ZuvaMainQueue::Task task) {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (!pending->closed) {
-                pending->tasks.push_back(std::move(task));
-                // Posting under the lock: the runner cannot be destroyed while it is closed-checked here.
-                QCoreApplication::postEvent(runner, new QEvent(runTaskEvent));
-                return;
-            }
-        }
-        ZuvaMainQueue::post(std::move(task));
+    ZuvaMainQueue::Task pumpQueued = [] { ZuvaMainQueue::pump(); };
+    pending->add(pumpQueued);
+    ZuvaMainQueue::setExecutor([pending](ZuvaMainQueue::Task task) {
+        if (!pending->add(task)) ZuvaMainQueue::post(std::move(task));
     });
 }
 
